Some checks on what happens to a sentence's Words cannot fail when they should. The "words are overwritten in place" check for person rewriting compares a local pointer with its own copy, so it always holds. For the statement cases, an equal number of live Words is taken as proof that the Words moved, though copying them and releasing the originals gives the same number. The question cases look only at texts. These tests should notice when rewriting or a statement cut swaps Words for others, and when a question split takes the sentence's own Words or leaks copies.

I start with the helper `rewritten`, because its check is plainly broken. It sets `first = sentence`, calls `rewrite(sentence)` and then expects `sentence` to equal `first`. The function pointer has type `void (*)(Word*)`, so the rewrite receives the pointer by value and cannot change the local variable `sentence`. Both sides of the comparison hold the same address whatever the rewrite does, and the message "words are overwritten in place" can never be printed.

Take "i have a dog" as input. Suppose a rewrite unlinked the second Word, released it and linked a new Word holding "has" in its place. Under the present lines `sentence` still equals `first`, `count_words` is still 4, and the text is the wanted "john has a dog", so everything passes. The header of the rewriting functions promises that words are overwritten in place, and that promise goes untested.

The statement cases have a milder form of the same weakness. They compare `live_word_count()` after the split with `live_before`. For "john is happy", a split that copied the three Words into the lists and then released the originals would take three and give three back. The number would be equal again and the check would pass. The overview comment at the top claims that `live_word_count` shows whether a cut moved Words or took new ones, and that is more than a count can show.

The question cases check the opposite promise, namely that the sentence is only read and its Words are copied. The present loop compares the result and the texts and nothing else. A split that moved the Words after the first away and linked new ones in their place would leave the same texts everywhere. A copy that ends up in none of the three lists would go unnoticed as well, since no count is taken there.

What all three places lack is the identity of the Words, so I add one small helper, `word_addresses`, which walks any number of lists and gives the address of each Word in order. A vector is the right result, because the rewriting check needs the order: the same Words must stand in the same positions. With "i have a dog", the vector before the call has four addresses, and a new Word taken while the replaced one is still live makes the second one differ, so the comparison fails as it should.

For statements the order cannot be compared directly. Verb words are pulled out of what follows them, so walking subject, verb and object in turn may visit the Words in another order than the typed one. I use `std::is_permutation` for that, which needs only equality between pointers. Sorting both vectors would work too, but ordering unrelated pointers properly calls for `std::less`, which is more machinery for the same answer. I include `sentence` itself as the fourth list, so one expectation covers both outcomes: a sentence that was cut has its Words in the three lists, and a refused one still holds them.

For questions I check three things. The sentence must hold the same Words in the same order after the split. No Word in the three lists may be one of the sentence's own. The live count must rise by the length of the sentence when the result is 1, and by 0 when the question is refused. For "is john happy" that means 3 more live Words after the split, and for "john" none. After `free_split_lists()` the count must be back at `live_before`, which catches a copy that no list owns. The three expected texts of each accepted case already account for every word of the sentence, so the length is the right number to expect.

I keep the existing expectations on texts, on the live count for statements and on `count_words` in `rewritten`. Only the comparison with `first` goes, and the comparison of addresses is strictly stronger, since it covers the first Word and all those after it. I also compare the live count around the rewrite, because a Word taken and then forgotten would not show in the addresses of the sentence.

There is a limit to what addresses prove. Words come from a pool, and a pool may hand a released Word straight out again. An implementation that released each Word before taking its replacement could therefore probably end up with the same addresses and pass. I accept that, because the more likely mistake, copying from Words that are still live, does give different addresses. The comments should claim no more than this, so I reword the overview comment to say what the count shows and what the addresses show.

The empty sentence needs no special handling. `words("")` gives an empty list, the helper then returns an empty vector, and both the permutation check and the plain comparison hold for two empty vectors. The documented behaviour of the splits and rewrites already matches the new expectations, so no program code has to change. The test file only needs `<algorithm>`, `<initializer_list>` and `<vector>` in addition to what it includes.

@@ -2,10 +2,13 @@
 // and questions, and rewriting persons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/person_rewrite.h"
 #include "analysis/sentence_split.h"
@@ -20,7 +23,20 @@
 // fixtures and the case loops empty or reset them between uses. Analysis starts with no verbs, and
 // Splitting builds on it by loading a fixed lexicon before each test. Rewriting stands apart,
 // since it needs only the user's name and possessive. Results are compared as text through
-// text_of, and live_word_count shows whether a cut moved Words or took new ones.
+// text_of. live_word_count shows how many more or fewer Words are in use after a call, and
+// word_addresses whether they are still the same Words.
+
+// The address of every Word in the given lists, list after list and first to last. Copies of
+// Words have the same texts and, once the originals are released, the same number, but they stand
+// elsewhere.
+std::vector<const Word*> word_addresses(std::initializer_list<const Word*> lists) {
+    std::vector<const Word*> addresses;
+    for (const Word* list : lists) {
+        for (const Word* word = list; word != nullptr; word = word->next) addresses.push_back(word);
+    }
+    return addresses;
+}
+
 int index_of(const char* text) {
     // verb_index takes a Word and not a C string, so a one-word list is built for the call. It has
     // to be freed here: the full-table test alone makes 19996 lookups.
@@ -221,6 +237,7 @@
     // from the pool.
     for (const Case& c : cases) {
         set_sentence(c.sentence);
+        const std::vector<const Word*> typed = word_addresses({sentence});
         const size_t live_before = live_word_count();
         // Set anew for each case, so that codes written by the case before cannot pass for this
         // one's.
@@ -237,6 +254,13 @@
         const bool cut = c.want == 1 || *c.subject != '\0';
         EXPECT_EQ(text_of(sentence), cut ? "" : c.sentence) << c.sentence;
         EXPECT_EQ(live_word_count(), live_before) << c.sentence;
+        // An equal count would also fit copies whose originals were released, so the Words
+        // themselves are compared. Verbs are pulled out of the object, hence in any order; a
+        // refused sentence still holds its own.
+        const std::vector<const Word*> held =
+            word_addresses({subject_words, verb_words, object_words, sentence});
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), typed.begin(), typed.end()))
+            << c.sentence;
         // The split lists are global, so they are emptied before the next case fills them.
         free_split_lists();
     }
@@ -263,12 +287,23 @@
     };
     for (const Case& c : cases) {
         set_sentence(c.sentence);
+        const std::vector<const Word*> typed = word_addresses({sentence});
+        const size_t live_before = live_word_count();
         EXPECT_EQ(split_question(sentence), c.want) << c.sentence;
         EXPECT_EQ(text_of(subject_words), c.subject) << c.sentence;
         EXPECT_EQ(text_of(verb_words), c.verb) << c.sentence;
         EXPECT_EQ(text_of(object_words), c.object) << c.sentence;
         EXPECT_EQ(text_of(sentence), c.sentence) << "the sentence is only read";
+        EXPECT_EQ(word_addresses({sentence}), typed) << c.sentence;
+        // The lists hold one new Word for each word of an accepted question, and a refused one
+        // takes none.
+        const size_t copied = c.want == 1 ? typed.size() : 0;
+        EXPECT_EQ(live_word_count(), live_before + copied) << c.sentence;
+        for (const Word* copy : word_addresses({subject_words, verb_words, object_words}))
+            EXPECT_EQ(std::count(typed.begin(), typed.end(), copy), 0) << c.sentence;
         free_split_lists();
+        // Every copy was in one of the three lists.
+        EXPECT_EQ(live_word_count(), live_before) << c.sentence;
     }
 }
 
@@ -301,12 +336,16 @@
     }
     static std::string rewritten(const char* text, void (*rewrite)(Word*)) {
         WordList sentence = words(text);
-        const Word* first = sentence;
+        // The rewrite gets the first Word by value and cannot change `sentence` itself, so the
+        // addresses of the whole chain are compared.
+        const std::vector<const Word*> typed = word_addresses({sentence});
+        const size_t live_before = live_word_count();
         // The rewrite may change texts but not the number of words: "i have" becomes "john has",
         // two words for two.
         int length = count_words(sentence);
         rewrite(sentence);
-        EXPECT_EQ(sentence, first) << "words are overwritten in place";
+        EXPECT_EQ(word_addresses({sentence}), typed) << "words are overwritten in place: " << text;
+        EXPECT_EQ(live_word_count(), live_before) << text;
         EXPECT_EQ(count_words(sentence), length) << text;
         std::string text_after = text_of(sentence);
         free_words(sentence);
